The tackle model takes the server's tackle parameters, but the tests vary just the reach behind the body. If the forward reach, side reach, an exponent, the power rate or the power limit were hard-coded to today's default, no test would notice. Please pin down that the success chance and the push on the ball follow a server whose values for these differ from the defaults.

Both `tackle_success_probability` and `tackle_ball_acceleration` accept a `Tackle_Params`, whose defaults are today's server values. The success test passes one non-default set, `back`, and that set changes only `back_dist`. The acceleration loop calls `tackle_ball_acceleration` without a parameter argument, so it exercises the defaults alone. An implementation that read 2.0, 1.25, 0.027 or 100 as literals instead of taking them from the parameters would therefore still pass these checks, and the mistake would surface only against a server configured differently.

I extend the two existing tests instead of adding a new one, because each already holds the formula's default cases and the `back` check is the natural neighbour for the other reaches. For the chance I set `dist` to 4.0, `width` to 2.5, `exponent` to 2.0 and `foul_exponent` to 4.0 together. One combined set is enough as long as the balls are chosen so that ignoring any one field changes an expected value. Small integer exponents also keep the expected numbers exact decimals that can be checked by hand, and each ball is checked both with and without the foul flag, so the two exponents cannot be confused.

A ball at (3, 0) shows the difference. With the default `dist` of 2.0 its sum is above 1, so the chance is 0. With the new set the fair chance is 1 - 0.75^2 = 0.4375, and with the foul flag it is 1 - 0.75^4 = 0.68359375. A ball at (1, 2) does the same for the side reach: it lies outside the default `width` of 1.25, but with 2.5 the fair chance is 1 - 0.25^2 - 0.8^2 = 0.2975. For the push I use `power_rate` 0.04 and `max_power` 50. A power of 100 straight ahead gives 2.7 with the defaults, whereas here it must be clamped to 50 and give 2.0. A power of 25 gives 1.0 instead of 0.675, which checks the rate without the clamp being involved.

The edges deserve cases as well. A ball at (4, 0) brings the sum to exactly 1, where the chance must be 0, so the cut-off has to move with `dist`. A ball at (-0.5, 0) must stay at 0, because this set leaves `back_dist` at 0 and a longer forward reach must not leak behind the body. On the power side, 50 sits exactly on the new limit, and -20 must still clamp to 0.

I keep the body at 0 degrees for the chance, since the parameters do not depend on the rotation. The comparisons use the existing `EXACT` tolerance. The expected values follow from the formulas documented with the two functions, so the model itself should need no change, and the default cases keep their present expectations.

@@ -62,6 +62,28 @@
     Tackle_Params back;
     back.back_dist = 1.0;
     EXPECT_NEAR(tackle_success_probability(xy(0, 0), Degree(0), xy(-0.5, 0.0), false, back), 0.984375, EXACT);
+    // A server with twice the reach ahead and to the sides, and exponents 2 (fair) and 4 (foul flag).
+    Tackle_Params wide;
+    wide.dist = 4.0;
+    wide.width = 2.5;
+    wide.exponent = 2.0;
+    wide.foul_exponent = 4.0;
+    const struct {
+        double x, y;
+        double fair, foul;
+    } wide_cases[] = {
+        {3.0, 0.0, 0.4375, 0.68359375},  // 1 - 0.75^e: beyond the default dist
+        {2.0, -1.25, 0.5, 0.875},        // 1 - 0.5^e - 0.5^e
+        {1.0, 2.0, 0.2975, 0.58649375},  // 1 - 0.25^e - 0.8^e: beyond the default width
+        {4.0, 0.0, 0.0, 0.0},            // the sum reaches 1
+        {-0.5, 0.0, 0.0, 0.0},           // behind: back_dist is still 0
+    };
+    for (const auto& c : wide_cases) {
+        EXPECT_NEAR(tackle_success_probability(xy(0, 0), Degree(0), xy(c.x, c.y), false, wide), c.fair, EXACT)
+            << c.x << " " << c.y;
+        EXPECT_NEAR(tackle_success_probability(xy(0, 0), Degree(0), xy(c.x, c.y), true, wide), c.foul, EXACT)
+            << c.x << " " << c.y;
+    }
     // Bytes that are no number never make a chance.
     EXPECT_EQ(tackle_success_probability(xy(0, 0), Degree(0), xy(std::nan(""), 0.0)), 0.0);
 }
@@ -85,6 +107,19 @@
         const D2_Vector a = tackle_ball_acceleration(xy(0, 0), Degree(90), c.ball, c.power);
         EXPECT_NEAR(a.x(), 0.0, EXACT);
         EXPECT_NEAR(a.y(), c.amount, EXACT) << c.ball.x() << " " << c.power;
+    }
+    // A server with another rate and power limit: P (clamped to 0..50) x 0.04, the ball straight ahead.
+    Tackle_Params other;
+    other.power_rate = 0.04;
+    other.max_power = 50.0;
+    const struct {
+        double power;
+        double amount;
+    } other_cases[] = {{25.0, 1.0}, {50.0, 2.0}, {100.0, 2.0}, {-20.0, 0.0}};
+    for (const auto& c : other_cases) {
+        const D2_Vector a = tackle_ball_acceleration(xy(0, 0), Degree(90), xy(0.0, 1.0), c.power, other);
+        EXPECT_NEAR(a.x(), 0.0, EXACT) << c.power;
+        EXPECT_NEAR(a.y(), c.amount, EXACT) << c.power;
     }
 }
 
